When an object in the native settings JSON gives the same member twice, for example two "consent" sections, NativeSettings::Parse keeps the last one and silently drops the first. Whoever wrote the file then gets defaults or values they did not intend, with no hint why. A repeated member name within one object, at any depth including inside arrays, should be an error in the usual form: source name, JSON pointer of the repeated member, then "duplicate member". Texts that are already refused today must keep their present error, and texts without repeats must parse as before.

Parse builds doc with json::parse and tests only whether the result is discarded. That catches broken syntax and nothing else. A JSON text in which one object gives a name twice is not broken syntax for nlohmann::json: the parser assigns the second value over the first, and doc comes back as a normal document. The sections then read doc as if the first value had never been written.

This matters because the settings deliberately treat absence as "keep the default". Take {"consent": {"status": null}, "consent": {"afterFrames": 5}} with the source name native.json. Today doc holds a single consent object with only afterFrames in it. The result is a success with afterFrames 5 and status at its default "Done", so the consent flow answers although the text asks for the status null, which means that it never answers. The person editing the file sees a line that has no effect and gets no message.

A misspelt member is refused with its JSON pointer, and a test expects exactly that form, as in "/bad: unknown member". A repeated name is the same sort of editing mistake, typically a pasted section, and it deserves the same treatment. For the text above I want the error "native.json: /consent: duplicate member".

The check cannot live in Reader::Object, although that is where member names are looked at. Object receives a json value that is already built, and by then the earlier value is gone. Whatever finds the repeat has to look at the text, or at the events of a parse of the text. I say so in the comment on Object, since that is the first place a maintainer would look for such a check.

nlohmann::json offers two ways to watch a parse: the callback argument of json::parse, which is nullptr today, and the SAX interface behind json::sax_parse. The callback would save a second pass, but it funnels every event through one function and would tie the check to the parse that builds doc. With the SAX interface each event has its own function, returning false stops the pass at the first repeat, and the call that builds doc stays exactly as it is. The price is a second pass over the text, which is acceptable for a settings file that is presumably read once at start-up.

So I add a class DuplicateFinder that derives from nlohmann::json_sax<json>. It keeps one Level for each array or object that is open at the moment. For an object, the Level holds the set of names seen so far and the latest name. For an array, it holds the index of the element being read. When key gets a name that the set already contains, the finder stores the pointer of that member and returns false.

The index needs some care, because the pointer has to be right inside arrays such as the networks list. A scalar finishes an element immediately, whereas a nested object or array finishes its element only when it closes. For that reason Close removes the inner Level first and then counts the finished value in the Level around it. When the root itself closes there is no outer Level, so Value has to accept an empty stack.

A second example shows this. For {"ads": {"networks": [{"name": "A"}, {"name": "B", "name": "C"}]}} the present code succeeds and the second network is called "C". With the finder, the first network closes and moves the array index from 0 to 1, and the repeated key in the second network gives "native.json: /ads/networks/1/name: duplicate member". Two networks that each have one name are not a repeat, because every object gets a Level with its own empty set.

The names in the pointer come from the document, so they need the JSON pointer escapes. Escape already does this, but it is a static member of Reader, and DuplicateFinder comes before Reader. I move Escape to the unnamed namespace with its body unchanged. An unqualified call inside Reader still resolves to it, so the texts that Reader produces do not change. A repeated "a/b" inside a consent section that a later consent section replaces is then reported as /consent/a~1b.

The next question is when to report. If the check came right after json::parse, a text with both a repeat and, say, a wrong type would change its message. I run it after the sections instead and hand the result to r.Fail. Reader remembers the first failure, so an error that a section has noted stays the one returned, and a duplicate is reported only for a text that would otherwise succeed. The existing test on r.failed() then turns it into a failed Result, and the partly filled s is not returned.

Among several repeats, the finder reports the one whose second occurrence comes first in the text. Suppose a consent section gives status twice and is itself followed by another consent section. The pointer is then /consent/status, and fixing it reveals /consent on the next run. One error at a time matches how Parse already behaves.

By the time the finder runs, doc has been built from the same text with the same default syntax rules, so the pass should not meet a syntax error. The interface still demands parse_error, and returning false there simply ends the pass. The binary event is likewise required by the interface but does not occur in JSON text. Nesting is bounded as well: a text deeper than kContentJsonDepthLimit is refused before anything is parsed, so the stack of Levels stays small.

Nothing in the public interface moves. Parse and Load keep their signatures, and Load benefits because it hands the file's text to Parse. What a caller can notice is that a text with a repeated name now fails where it used to succeed. The settings texts I know of in the tests do not rely on repeats, but content/native.json should still be checked for one, since a test loads it.

Tests should pin down the repeated section at the root, the repeated name in the second network with index 1 in its pointer, and an escaped name inside a replaced section. They should also show that the same name in two different objects is accepted, for instance loadSeconds under both interstitial and rewarded. One more case should combine a repeat with a negative afterFrames in the surviving section and expect the afterFrames error, because that fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * NativeSettings and overwrites only what the text gives, so an absent member or section keeps its
  * default. The sections share one Reader, whose helpers check a member's type before writing it
  * and remember the first failure. After an error inside a section Parse carries on, and it decides
- * between value and error at the end. Load reads a file and hands its text to Parse.
+ * between value and error at the end. A name that one object gives twice is an error as well; the
+ * parsed document no longer shows it, so DuplicateFinder looks for it in the text. Load reads a file
+ * and hands its text to Parse.
  */
 #include "engine/platform/NativeSettings.h"
 
@@ -16,13 +18,101 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Writes a member name as one step of a JSON pointer. Applies the escapes one character at a time,
+// so the "~" of an inserted escape is not escaped again: "a/b~c" becomes "a~1b~0c".
+std::string Escape(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// Listens to a parse of the text and stops at the first member name that its object has already
+// given. The same name in two different objects is no duplicate.
+class DuplicateFinder : public nlohmann::json_sax<json> {
+public:
+    // The JSON pointer of the repeated member, or nothing when every name was given once.
+    const std::optional<std::string>& duplicate() const { return _duplicate; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+    bool string(json::string_t&) override { return Value(); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(json::binary_t&) override { return Value(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        Level& level = _levels.back();
+        level.name = name;
+        if (level.names.insert(name).second) return true;
+        _duplicate = Pointer();
+        // False ends the parse, so the first duplicate in the text is the one kept.
+        return false;
+    }
+
+    // Bad syntax is reported by the parse that builds the document; here it only ends the pass.
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One array or object that is open at the moment.
+    struct Level {
+        bool isArray = false;
+        // The values finished so far, which in an array is the index of the element being read.
+        size_t index = 0;
+        // For objects: the member being read, and every name given up to now.
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    bool Open(bool isArray) {
+        _levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return Value();
+    }
+
+    // Counts a finished value. The root has no level around it, so the stack may be empty.
+    bool Value() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+
+    // The place being read, one step for each open level.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : _levels)
+            pointer += "/" + (level.isArray ? std::to_string(level.index) : Escape(level.name));
+        return pointer;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<std::string> _duplicate;
+};
 
 // Walks the document, keeping the first error with its JSON pointer.
 class Reader {
@@ -39,7 +129,8 @@
         if (_error.empty()) _error = _source + ": " + (pointer.empty() ? "/" : pointer) + ": " + problem;
     }
 
-    // Every member of the object must be one of the known names.
+    // Every member of the object must be one of the known names. A name that the text gives twice
+    // arrives here once, so duplicates are left to DuplicateFinder.
     bool Object(const json& value, const std::string& pointer, std::initializer_list<const char*> known) {
         if (!value.is_object()) {
             Fail(pointer, "must be an object");
@@ -99,18 +190,6 @@
         else Fail(pointer + "/" + name, "must be a string or null");
     }
 
-    // Applies the JSON pointer escapes one character at a time, so the "~" of an inserted escape
-    // is not escaped again: "a/b~c" becomes "a~1b~0c".
-    static std::string Escape(const std::string& name) {
-        std::string out;
-        for (char c : name) {
-            if (c == '~') out += "~0";
-            else if (c == '/') out += "~1";
-            else out += c;
-        }
-        return out;
-    }
-
 private:
     std::string _source;
     // Empty means no error so far; failed() relies on this, and Fail never stores an empty text
@@ -127,7 +206,8 @@
     if (JsonNestsDeeperThan(jsonText, kContentJsonDepthLimit))
         return R::Fail(sourceName + ": nested deeper than " + std::to_string(kContentJsonDepthLimit) + " levels");
     // The false argument turns exceptions off; bad syntax comes back as a discarded value, which
-    // the next line tests.
+    // the next line tests. A name given twice in one object is not bad syntax to the parser: the
+    // last value replaces the earlier one.
     json doc = json::parse(jsonText, nullptr, false);
     if (doc.is_discarded()) return R::Fail(sourceName + ": not valid JSON");
     NativeSettings s;
@@ -287,7 +367,13 @@
             }
         }
     }
-    // Errors from all the sections surface here, so a partly filled s is never returned.
+    // The text is gone through once more for names that doc could not keep twice. This comes after
+    // the sections, so an error found by one of them is still the one reported.
+    DuplicateFinder finder;
+    json::sax_parse(jsonText, &finder);
+    if (finder.duplicate()) r.Fail(*finder.duplicate(), "duplicate member");
+    // Errors from all the sections and the duplicate check surface here, so a partly filled s is
+    // never returned.
     if (r.failed()) return R::Fail(r.error());
     return R::Ok(std::move(s));
 }
